Several synthesis pass tests can pass even when the pass does the wrong thing. The left-out meaning test uses words whose English text equals the earlier text it expects, so printing the English word would go unnoticed. The plain mode marker and the uncut possessive cases also expect exactly the English word. The full print area test checks where each text starts, but not that it ends inside the area, and it compares only one of the fourteen texts that fit. Please make these tests tell right from wrong results, keeping the present checks.

The clearest fault is in LeftOutMeaningsPrintNothingWhateverTheHandler. It builds each word with word("OLD", pos, "$$$"), so the English source text is OLD, and it then expects B198 to be OLD as proof that the earlier text was kept. The two possible origins of that string are identical. The B53 check does not separate them either, because the pass probably sets 0x80 as well when it prints a word's English text.

Take class 0x28 with the meaning "$$$". Under the present lines, a handler that wrongly printed the English word would leave B198 as OLD with 0x80 set, and both checks would pass. With the source WORD, the same mistake gives B198 as WORD, and EXPECT_STREQ against OLD fails. A correct handler still leaves OLD, so the expected value does not have to move.

The title of that test also says that nothing is printed, yet the print area is not examined. I put a full stop after the eleven words and expect its text to be "." at print_area itself. STPRADDR is what closes a word in the area, and the test's own comment says these words stay unclosed, so the first closed word must start at the first byte. I prefer a full stop to a noun here, because a noun after a number or an adjective could draw in agreement or article handling that has nothing to do with this test.

The same weakness appears in two smaller places. In plain mode the "$$LN" marker is expected to print "$$LN", which does not show whether the meaning or the source was used. I add a marker whose meaning is MARCA, and I check that all three texts lie in the print area instead of only the second. The existing "$$LN" word stays, since a meaning that begins with "$$" is still worth covering.

The possessive table expects JOHN'S for its two uncut cases, and that is also the English word. I add JUAN'S once with mark 'A' and class 0, and once with mark 'N' and class 5, so the uncut result can only come from the meaning. The original rows remain, because they cover a meaning that matches its source. I also require the result to lie in the print area, which holds for cut and uncut texts alike if the pass closes the word normally.

FullPrintAreaEndsTheSentenceWithoutWritingPastIt checks that each of the twenty texts starts in the area. A start inside the area says nothing about the end: a text could begin a few bytes before print_area_end and have no NUL before it, and the present check would accept it. I look for the NUL with std::memchr, bounded by the bytes left up to print_area_end, so the check itself cannot read outside the area. The start becomes an ASSERT_TRUE, because that length only makes sense for a pointer inside the area.

The numbers in that test are easy to follow. A meaning has 200 characters and takes 201 bytes with its NUL, so fourteen words use 2814 of the 3000 bytes. The 186 bytes that remain cannot hold a fifteenth. Today only word 14 is compared with the meaning, so damage to an earlier word would go unseen. I compare words 1 to 14 and their B60 lengths, and 200 still fits in a byte. For words 15 to 20 I ask only for a terminated text inside the area, because what an overflowing word contains is not something this test should fix.

I considered shrinking print_area_end and filling the tail with guard bytes to catch a stray write directly. That would depend on how the writers compute their limit, which still has to be checked, so I keep to properties the print area already promises. The one extra need is the cstring header for std::memchr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -74,11 +75,13 @@
 TEST_F(EssynTest, PlainModePrintsFirstMeaningsOfEveryClass) {
   word("IBM", 0xE0, "IBM-ES");
   word("$$LN", 0xE4, "$$LN");
+  word("$$LN", 0xE4, "MARCA");  // a meaning unlike the marker's own text
   TC = 1;
   essyn();
   EXPECT_STREQ(A(1).B198, "IBM-ES");
   EXPECT_STREQ(A(2).B198, "$$LN");
-  EXPECT_TRUE(in_print_area(A(2).B198));
+  EXPECT_STREQ(A(3).B198, "MARCA");
+  for (unsigned i = 1; i <= 3; ++i) EXPECT_TRUE(in_print_area(A(i).B198)) << i;
 }
 
 TEST_F(EssynTest, LeftOutMeanings) {
@@ -110,12 +113,18 @@
   // Adjective, pronoun, adverb, participle, infinitive, -ING form, personal
   // and relative pronoun, number: each keeps its earlier text unclosed.
   const uint8_t classes[] = {0x20, 0x24, 0x28, 0x30, 0x38, 0x3C, 0x48, 0x4C, 0x70, 0x7C, 0xA0};
-  for (uint8_t pos : classes) word("OLD", pos, "$$$");
+  // The English text differs from the earlier text, so that a handler which
+  // prints the English word is told from one which leaves the text alone.
+  for (uint8_t pos : classes) word("WORD", pos, "$$$");
+  word(".", 0xCC, ".");
   essyn();
   for (unsigned i = 1; i <= std::size(classes); ++i) {
     EXPECT_STREQ(A(i).B198, "OLD") << std::hex << unsigned(classes[i - 1]);
     EXPECT_TRUE(A(i)[B53] & 0x80) << std::hex << unsigned(classes[i - 1]);
   }
+  const unsigned stop = std::size(classes) + 1;
+  EXPECT_STREQ(A(stop).B198, ".");
+  EXPECT_EQ(A(stop).B198, print_area);  // the words left out used no bytes of the area
 }
 
 TEST_F(EssynTest, PossessiveEndingIsCutFromUntranslatedWords) {
@@ -129,6 +138,10 @@
       {"JAMES'", 'X', 0, "JAMES"},
       {"JOHN'S", 'A', 0, "JOHN'S"},  // a dictionary meaning
       {"JOHN'S", 'N', 5, "JOHN'S"},  // an inflecting meaning
+      // The same two with a meaning unlike the English word JOHN'S: the text
+      // left uncut is the meaning's.
+      {"JUAN'S", 'A', 0, "JUAN'S"},
+      {"JUAN'S", 'N', 5, "JUAN'S"},
   };
   for (const auto& c : cases) {
     kt::AaBuilder local{kt::print_defaults};
@@ -139,6 +152,7 @@
     local.meaning(1, c.cls, c.meaning);
     essyn();
     EXPECT_STREQ(A(1).B198, c.expected) << c.meaning << " " << c.b101;
+    EXPECT_TRUE(in_print_area(A(1).B198)) << c.meaning << " " << c.b101;
     EXPECT_EQ(static_cast<size_t>(A(1)[B60]), std::string(c.expected).size());
   }
 }
@@ -165,8 +179,18 @@
   essyn();
   set_failure_handler(previous);
   EXPECT_GE(overflows, 1);
-  for (unsigned i = 1; i <= 20; ++i) EXPECT_TRUE(in_print_area(A(i).B198)) << i;
-  EXPECT_STREQ(A(14).B198, meaning.c_str());  // 14 words and their NULs fit
+  for (unsigned i = 1; i <= 20; ++i) {
+    const char* text = A(i).B198;
+    ASSERT_TRUE(in_print_area(text)) << i;
+    // The NUL that ends the text lies inside the area too.
+    const size_t left = static_cast<size_t>(print_area_end - text);
+    EXPECT_TRUE(std::memchr(text, '\0', left) != nullptr) << i;
+  }
+  // 14 words and their NULs fit, and the overflow leaves them whole.
+  for (unsigned i = 1; i <= 14; ++i) {
+    EXPECT_STREQ(A(i).B198, meaning.c_str()) << i;
+    EXPECT_EQ(static_cast<size_t>(A(i)[B60]), meaning.size()) << i;
+  }
 }
 
 }  // namespace
